The tests for the Configure and Printer dialogs check where each control stands and that the data comes back as it went in. They do not check that the dialog's public members, such as `chargePerItem` and `chargeBreak`, point at the controls beside the matching labels. Two lines of the same length could be mixed up, and the operator would see one charge under the other's name while every test passes. Let the expected control lists also state which member stands for each input line, radio group and button. Also check filling and reading through the controls themselves, for both dialogs.

Labels aside, the expected lists describe each control by its bounds and by at most one further property: the maximum length for an input line, the joined items for the radio buttons, and nothing more for OK. `Input`, `Radio` and `Ok` accept just that. The dialogs, however, also offer their controls as public members, `organiserName`, `chargeBreak`, `margin` and so on, and those members start out as null pointers. The lists have no place to say which member belongs to which position.

In the Configure dialog this matters because seven of the members have the same type, `TInputLine*`. The compiler accepts any assignment among them, and the limits separate only some of them: the organiser's name and the file path are both 128, and the two charges are both 5. A mix-up inside one of those pairs leaves the bounds, the limits and the label texts exactly as the list expects.

The round trip test does not help either. It calls `setData` with the sample, compares `data()` with the same sample, and then looks at one control only, `usePrinter`. If two fields change places on the way in and change back on the way out, the comparison still holds. The operator, though, would read each value beside the wrong label, and a value typed there would end up in the wrong setting.

Take the two charges as a concrete input. Suppose `chargePerItem` points to the line at index 12 and `chargeBreak` to the line at index 10. Filling with "0.75" per item and a break of "15" puts "0.75" under the label "Charge ~B~reak (in \x9C's)" and "15" under "~C~harge Per Item (in \x9C's)". Reading through the same two members gives "0.75" and "15" back to their proper fields, so the present checks accept it.

With the member in the list, the same mistake fails at once. Index 10 expects `dialog.chargePerItem`, but the control standing there is the one `chargeBreak` points to, so the pointer comparison fails, and it fails again at index 12. The list already ties each label to an index, so together the two facts tie each member to the text the operator reads.

I therefore give `Control` one more field, a `const tv::TView*` called `member`, and let `Input`, `Radio` and `Ok` take it as their last argument. I could instead write separate pointer checks after each list, but then the position of a control would be written down twice, and moving a control would mean correcting both. In the list, the member stands beside the bounds it belongs to.

The argument has no default on purpose. If it could be left out, a control added later would quietly go unchecked, which is the gap I am closing. `Label` stays as it is, because a label has no member in either dialog, and the comparison skips that kind. I put the field last in the aggregate, so the values `Label` already supplies keep their places. `Input`, `Radio` and `Ok` now have to fill the fields in front of `member` with their defaults, 0 and -1, and a short comment explains that.

The comparison is between pointers, made right after the bounds are compared and before the switch on the kind. That also covers a member the constructor forgets to set: null never equals a real control, so the check fails without dereferencing anything. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the remaining checks on that control, and on those after it, still run and show whether the control itself is wrong or only the member. I add a message, because two bare addresses would say little on their own.

Checking the pointers still leaves the case where the members are right but `setData` and `data` both cross the same two fields. For that I look at the lines between the two calls. One new test fills the dialog and reads each input line through its member, so "G3ABC" must stand in `organiserName` and "C:\\KESBO\\DATA" in `filePath`. If both directions swapped these two, the round trip would still pass, while this test would find the path where the name belongs.

The opposite direction needs its own test. I fill the dialog with the sample first, then give each control a new value through its member, as an operator would by typing, and expect `data()` to hold the new values. Starting from a filled dialog is deliberate: if `data()` merely returned a copy of what `setData` had received, the plain round trip would be satisfied, but this test would get the old sample back.

The new values differ from each other and from the sample, and they fit their lines: "107" within 6 characters, "8" within 3, "1.25" and "20" within 5. They have to fit, since `setValue` cuts a text to the line's maximum length, and a cut would be a different question from the one asked here. The printer choice goes from 1 to 0, so that it changes as well. The file path has no trailing backslash, because removing one belongs to the conversion into the settings and not to the dialog.

The Printer dialog carries less risk, since its form feed is a number and its margin a text, and the compiler already keeps those two apart. I still bring it to the same standard. Its list uses the same helpers, so the arguments have to be given there anyway, and the two short tests show that the members can be used for filling and reading. They use 1 and "4" going in, then 0 and "12" set through the controls.

These tests use little of the program beyond what the present ones use. Besides `setData`, `data` and the members, they call `value()` and `setValue()`, which both the input line and the radio buttons declare. The pointer comparison needs the conversion from `TInputLine*`, `TRadioButtons*` and `TButton*` to `TView*`, and the headers that define those classes are probably all included already, because `ExpectControls` casts to the same types.

No existing expectation becomes weaker: the bounds, limits, items and label links in both lists keep their values, and the round trip tests keep their comparisons. The comment at the top of the file sums up what is covered, so it should now mention the members and the checks through the controls. What the tests should pin down is that each member stands at its listed position, that a value put in is shown by its own control, and that a value changed in a control comes out in its own field.

@@ -1,5 +1,6 @@
 // The Configure and Printer dialogs: their controls in order with their bounds, texts and
-// limits, the data going in and out, and the conversions of what was typed.
+// limits and the dialog members that point to them, the data going in and out (there and back,
+// and each way by itself through the controls), and the conversions of what was typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,16 +29,28 @@
     // ExpectControls uses this as an index into the controls, so a label has to be given a real
     // one, from 0 to the number of controls less one; the default is for the other kinds.
     int link = -1;           // labels
+    // The dialog's public member that has to point to this control, as in dialog.margin. Labels
+    // have none; the other kinds always name theirs, so that a control added later cannot go
+    // without this check.
+    const tv::TView* member = nullptr;  // input lines, radio buttons, buttons
 };
 
-Control Input(tv::TRect r, std::size_t maxLen) { return {Control::Kind::input, r, "", maxLen}; }
+// Here and in Radio and Ok, the -1 (and the 0 before it) stand for fields the kind does not use;
+// they only fill the places in front of member.
+Control Input(tv::TRect r, std::size_t maxLen, const tv::TView* member) {
+    return {Control::Kind::input, r, "", maxLen, -1, member};
+}
 // The 0 fills maxLen, which lies between text and link in the aggregate and is not looked at for a
 // label.
 Control Label(tv::TRect r, std::string text, int link) {
     return {Control::Kind::label, r, std::move(text), 0, link};
 }
-Control Radio(tv::TRect r, std::string items) { return {Control::Kind::radio, r, std::move(items)}; }
-Control Ok(tv::TRect r) { return {Control::Kind::button, r, " ~O~K "}; }
+Control Radio(tv::TRect r, std::string items, const tv::TView* member) {
+    return {Control::Kind::radio, r, std::move(items), 0, -1, member};
+}
+Control Ok(tv::TRect r, const tv::TView* member) {
+    return {Control::Kind::button, r, " ~O~K ", 0, -1, member};
+}
 
 // Gives the dialog's children in their own order without the frame, so that an index here is the
 // position ExpectControls and the label links count by.
@@ -70,6 +83,12 @@
         const Control& want = expected[i];
         tv::TView* view = controls[i];
         EXPECT_EQ(view->getBounds(), want.bounds);
+        // Compares pointers: two lines of the same length look alike in every other check, so only
+        // this one notices members that point to each other's control. A member left null fails
+        // here too.
+        if (want.kind != Control::Kind::label) {
+            EXPECT_EQ(view, want.member) << "the dialog's member does not point to this control";
+        }
         switch (want.kind) {
             case Control::Kind::input: {
                 // The cast gives null for a control of another type, and the ASSERT then returns
@@ -117,25 +136,26 @@
     // Each label stands right after the control it names, so its link is its own index less one:
     // the label at index 3 links to 2. Seven lines with labels make 14 controls; the radio
     // buttons, their label and OK make 17. The lines are 34 cells wide, so the limits of 128 and
-    // 255 are far longer than what shows at once.
+    // 255 are far longer than what shows at once. The member named for a control and the label
+    // that links to it belong together: they tie the member to the text the operator reads.
     ExpectControls(dialog, {
-                               Input({3, 3, 37, 4}, 128),
+                               Input({3, 3, 37, 4}, 128, dialog.organiserName),
                                Label({2, 2, 24, 3}, "~O~rganisers Name", 0),
-                               Input({3, 5, 37, 6}, 255),
+                               Input({3, 5, 37, 6}, 255, dialog.rallyName),
                                Label({2, 4, 24, 5}, "~R~ally Name", 2),
-                               Input({3, 7, 37, 8}, 128),
+                               Input({3, 7, 37, 8}, 128, dialog.filePath),
                                Label({2, 6, 24, 7}, "KESBO ~F~ile Path", 4),
-                               Input({3, 9, 37, 10}, 6),
+                               Input({3, 9, 37, 10}, 6, dialog.lastItemNumber),
                                Label({2, 8, 28, 9}, "~L~ast Item Number", 6),
-                               Input({3, 11, 37, 12}, 3),
+                               Input({3, 11, 37, 12}, 3, dialog.commissionPercent),
                                Label({2, 10, 28, 11}, "Co~m~mision Percentage", 8),
-                               Input({3, 13, 37, 14}, 5),
+                               Input({3, 13, 37, 14}, 5, dialog.chargePerItem),
                                Label({2, 12, 28, 13}, "~C~harge Per Item (in \x9C's)", 10),
-                               Input({3, 15, 37, 16}, 5),
+                               Input({3, 15, 37, 16}, 5, dialog.chargeBreak),
                                Label({2, 14, 28, 15}, "Charge ~B~reak (in \x9C's)", 12),
-                               Radio({2, 17, 30, 19}, "~Y~es|~N~o"),
+                               Radio({2, 17, 30, 19}, "~Y~es|~N~o", dialog.usePrinter),
                                Label({2, 16, 20, 17}, "~U~se Printer?", 14),
-                               Ok({10, 20, 30, 22}),
+                               Ok({10, 20, 30, 22}, dialog.okButton),
                            });
     // The focus opens on OK, the last selectable control.
     EXPECT_EQ(dialog.current, dialog.okButton);
@@ -176,6 +196,47 @@
     dialog.setData(SampleData());
     ExpectSameData(dialog.data(), SampleData());
     EXPECT_EQ(dialog.usePrinter->value(), 1);
+}
+
+// The way in by itself. Going there and back would also succeed if two fields changed places on
+// the way in and again on the way out, with each text shown beside the wrong label. The printer
+// choice is looked at in the test above.
+TEST(ConfigureDialog, ShowsEachTextInItsOwnLine) {
+    TConfigureDialog dialog;
+    dialog.setData(SampleData());
+    EXPECT_EQ(dialog.organiserName->value(), "G3ABC");
+    EXPECT_EQ(dialog.rallyName->value(), "Elvaston");
+    EXPECT_EQ(dialog.filePath->value(), "C:\\KESBO\\DATA");
+    EXPECT_EQ(dialog.lastItemNumber->value(), "42");
+    EXPECT_EQ(dialog.commissionPercent->value(), "12");
+    EXPECT_EQ(dialog.chargePerItem->value(), "0.75");
+    EXPECT_EQ(dialog.chargeBreak->value(), "15");
+}
+
+// The way out by itself: the dialog is filled first and every control changed afterwards, as an
+// operator would, so the old data must not come back. The new values differ from the sample and
+// from each other, and all fit their lines.
+TEST(ConfigureDialog, GivesBackWhatWasChangedInItsControls) {
+    TConfigureDialog dialog;
+    dialog.setData(SampleData());
+    dialog.organiserName->setValue("Radio Club");
+    dialog.rallyName->setValue("Spring Rally");
+    dialog.filePath->setValue("D:\\RALLY");
+    dialog.lastItemNumber->setValue("107");
+    dialog.commissionPercent->setValue("8");
+    dialog.chargePerItem->setValue("1.25");
+    dialog.chargeBreak->setValue("20");
+    dialog.usePrinter->setValue(0);
+    TConfigureData want;
+    want.OrganiserName = "Radio Club";
+    want.RallyName = "Spring Rally";
+    want.FilePath = "D:\\RALLY";
+    want.LastItemNumber = "107";
+    want.CommissionPercent = "8";
+    want.ChargePerItem = "1.25";
+    want.ChargeBreak = "20";
+    want.UsePrinter = 0;
+    ExpectSameData(dialog.data(), want);
 }
 
 TEST(ConfigureData, ComesFromTheSettingsCutToTheLines) {
@@ -291,11 +352,11 @@
     EXPECT_EQ(dialog.getBounds(), tv::TRect(20, 3, 60, 22));
     // "Form feed?" is the one label here with no letter marked by tildes.
     ExpectControls(dialog, {
-                               Radio({2, 3, 30, 5}, "~Y~es|~N~o"),
+                               Radio({2, 3, 30, 5}, "~Y~es|~N~o", dialog.formFeed),
                                Label({2, 2, 20, 3}, "Form feed?", 0),
-                               Input({3, 6, 37, 7}, 5),
+                               Input({3, 6, 37, 7}, 5, dialog.margin),
                                Label({2, 5, 27, 6}, "~M~argin (in characters)", 2),
-                               Ok({10, 16, 30, 18}),
+                               Ok({10, 16, 30, 18}, dialog.okButton),
                            });
     EXPECT_EQ(dialog.current, dialog.okButton);
 }
@@ -313,4 +374,21 @@
     EXPECT_EQ(dialog.data().Margin, "abcde");
 }
 
+// The two ways by themselves, as for the Configure dialog.
+TEST(PrinterDialog, ShowsItsDataInItsOwnControls) {
+    TPrinterDialog dialog;
+    dialog.setData(TPrinterConfig{1, "4"});
+    EXPECT_EQ(dialog.formFeed->value(), 1);
+    EXPECT_EQ(dialog.margin->value(), "4");
+}
+
+TEST(PrinterDialog, GivesBackWhatWasChangedInItsControls) {
+    TPrinterDialog dialog;
+    dialog.setData(TPrinterConfig{1, "4"});
+    dialog.formFeed->setValue(0);
+    dialog.margin->setValue("12");
+    EXPECT_EQ(dialog.data().FormFeed, 0);
+    EXPECT_EQ(dialog.data().Margin, "12");
+}
+
 }  // namespace
